The pictures test looks at a table preview only on its first and last page, at the zoom it opens with. The summary print's preview and the saved report's preview get one look each, and the saved report only in the orientation already set. Faults on middle pages, at another zoom or in a turned report go unseen. Look at these previews page by page and at each zoom, and preview the saved report in each orientation. If the summary print page or an expected preview does not come up, the test should fail there, without leaving a window open or disturbing the next step.

The present code treats a report preview as a window with one or two states. For a reinforcement table it checks the fit once, executes actLastPage, and checks again under a name ending in "-last". The summary print's preview and the saved report's preview get a single ExpectWindowFits before actClose runs. Nothing in those places moves to a page in between, and nothing touches the zoom.

That matters because the preview changes as the user works with it. It has three zoom modes, its page number and page count change, and it may open while the rest of the report is still being laid out. A fit check on the state right after opening says little about the other states. The parameter dialogs are already looked at on each of their pages, so the previews are the thinner part of this test.

I want one description of how a user goes through a preview, used in the three places that open one. I therefore write LookAtPreview, a free function in the anonymous namespace above ReportsPictures. A method of that fixture would not do, because the summary test runs on a different fixture, SummaryPictures. Repeating the steps in each lambda would let the three walks drift apart.

The order inside the function follows from the layout running in the background. The first look happens as the preview opens, so a preview that is still laying out is still checked in that state. After that, FinishLayout runs if LayingOut says there is more to come. Only then do I read PageCount, because before that point it gives just the pages shown so far. If the layout fails, the function records a failure under the preview's name and returns, since the header says the preview then closes.

The walk uses the preview's actions and not ShowPage, because the actions are what the user has. Before each one I call UpdateActions on alPreview, so that the action's enabled state matches the current page and does not depend on when the program last went idle. PageIndex is compared after every step. Without that comparison, a Next action that did nothing would pass and yield several pictures of the same page.

Take kind 1 and suppose its preview has three pages. The present lines check tablepreview1 and tablepreview1-last, which are pages one and three, so page two is never examined. With the new lines the checks are tablepreview1, tablepreview1-page2, tablepreview1-page3 and tablepreview1-last, followed by the last page as -pagewidth, -actual and -wholepage. The two names in use today keep their meaning, so pictures saved earlier can still be compared.

A one-page preview needs no special case. The loop starts at page 1 and runs while page is below pages, so with one page it does nothing. First and Last then both expect index 0, and the zooms still run. I make no claim about how many pages the summary print has, so LookAtPreview asks only for more than zero.

For the zooms I check ZoomMode after each action and then the fit. I don't compare the numeric zoom factors. They depend on the window's size and on whether scroll bars take some of the width, and an expectation about them would rest on details this test has no reason to fix. The whole-page zoom comes last, so the switch back from a larger zoom is covered as well.

The saved-report window offers an automatic, a portrait and a landscape orientation, but the present code clicks BitBtn2 once and never touches the choice. The new code goes through the three items, checks the window with each one chosen, and opens the preview each time. The automatic item keeps the names qrpreview and qrpreview-preview, and the other two get a suffix. The flag previewed becomes a counter compared with the number of items, because a flag would be satisfied by the first preview alone.

The saved file also allows a check on content. When the kind 1 preview is saved, I keep its page count in savedPages and expect it to be above one, as the sheet is meant to span several pages. The automatic preview of the file must then have the same count. For portrait and landscape I leave the count alone: turned pages probably keep it, but this test should not be the place that decides so.

The other half of the work is what happens when something goes wrong. In the summary test, ASSERT_EQ stands inside the lambda that acts on the modal window. If the active page is not PreviewTab, the macro returns from the lambda at once, q->Close() is skipped, and w->OpenQs() keeps waiting on a window that nobody closes. The test then hangs and the mismatch is not cleanly reported. I keep the same comparison as EXPECT_EQ and break out of the loop on a mismatch, so the failure is recorded and the window still closes. The check of the preview count then fails too, which is right.

Waits have a similar problem. WhenModalShows goes on polling until its window comes or StopModalWaits ends the wait. If a preview fails to open after a click, its wait stays alive and would act on the next preview, under the wrong name. In ThePrintParameterDialogs the variable shown lives inside the loop body, and LookAtEveryPage receives it for use by the wait. A wait left over from kind 1 would therefore probably write to a variable that no longer exists. With three previews opened from one window, such leftovers become more likely to do harm.

So I call StopModalWaits after each step that another step follows: after both ShowPrintParams calls, and after the clicks that open previews. Calling it inside an outer window's lambda is safe, since that wait has already found its window and is only running its action. The last window of a test needs no call, because the end of each test ends the waits as well.

No existing check gets weaker: each ExpectWindowFits that runs today still runs under its present name, and the ASSERT_EQ comparison stays in full. What this test should now pin down is that each page and zoom can be reached through the actions and fits, that the saved report opens in each orientation, and that the automatic one has the saved number of pages. The price is a longer run and more pictures when they are asked for, which I accept for a test whose job is to look at windows. The comments at the top and above the table test need to say what is covered now.

@@ -2,8 +2,9 @@
 // opens it: the parameter dialogs as the sheet editor's print actions open
 // them (on every page), the previews of the reinforcement tables from them,
 // the summary sheet window's print page and its print's preview, and the
-// saved-report window with its preview. Each lies on the screen and shows
-// its texts whole (see testsupport::FitFaults). Their pictures go into
+// saved-report window with its preview for each orientation. The previews are
+// looked at page by page and at each zoom. Each window lies on the screen and
+// shows its texts whole (see testsupport::FitFaults). Their pictures go into
 // $TV_SHELL_PICTURES when set.
 
 #include <QGuiApplication>
@@ -30,9 +31,55 @@
 
 using namespace reportstest;
 using testsupport::ExpectWindowFits;
+using testsupport::StopModalWaits;
 using testsupport::WhenModalShows;
 
 namespace {
+
+// Looks at a preview as a user goes through it: its first page as it opens,
+// the pages that follow one by one, the last page from the first, and that
+// page at each zoom. The report is laid out to its end after the first look,
+// so that the page count stands still. The caller closes the preview.
+void LookAtPreview(TFrmReportPreview* p, const QString& name) {
+  const auto execute = [p](TAction* action) {
+    p->alPreview->UpdateActions();
+    action->Execute();
+  };
+  EXPECT_EQ(p->PageIndex(), 0) << qPrintable(name);
+  ExpectWindowFits(p, name);
+  if (p->LayingOut() && !p->FinishLayout()) {
+    ADD_FAILURE() << qPrintable(name) << ": the layout of the report failed";
+    return;
+  }
+  const int pages = p->PageCount();
+  EXPECT_GT(pages, 0) << qPrintable(name);
+  for (int page = 1; page < pages; ++page) {
+    execute(p->actNextPage);
+    EXPECT_EQ(p->PageIndex(), page) << qPrintable(name);
+    ExpectWindowFits(p, name + QStringLiteral("-page%1").arg(page + 1));
+  }
+  execute(p->actFirstPage);
+  EXPECT_EQ(p->PageIndex(), 0) << qPrintable(name);
+  execute(p->actLastPage);
+  EXPECT_EQ(p->PageIndex(), pages - 1) << qPrintable(name);
+  ExpectWindowFits(p, name + QStringLiteral("-last"));
+
+  struct TZoom {
+    TAction* Action;
+    TPreviewZoom Mode;
+    QString Name;
+  };
+  const TZoom zooms[] = {
+      {p->actZoomWidth, TPreviewZoom::PageWidth, QStringLiteral("-pagewidth")},
+      {p->actZoom100, TPreviewZoom::Actual, QStringLiteral("-actual")},
+      {p->actZoomPage, TPreviewZoom::WholePage, QStringLiteral("-wholepage")},
+  };
+  for (const TZoom& zoom : zooms) {
+    execute(zoom.Action);
+    EXPECT_EQ(p->ZoomMode(), zoom.Mode) << qPrintable(name + zoom.Name);
+    ExpectWindowFits(p, name + zoom.Name);
+  }
+}
 
 class ReportsPictures : public ReportsTest {
  protected:
@@ -67,6 +114,8 @@
     bool shown = false;
     LookAtEveryPage<TFrmPrintparams>(QStringLiteral("printparams%1-").arg(kind), shown);
     ShowPrintParams(nullptr, Sheet(), kind, QStringLiteral("IId"));
+    // A dialog that did not come must not leave its wait to the next one.
+    StopModalWaits();
     EXPECT_TRUE(shown) << kind;
   }
   bool shown = false;
@@ -77,7 +126,8 @@
 
 // The preview of each reinforcement table, from the parameter dialog's
 // preview button, on a sheet of three pages; the saved-report window on a
-// table saved from that preview, and its own preview.
+// table saved from that preview, and its own preview for each orientation:
+// the automatic one has as many pages as were saved.
 TEST_F(ReportsPictures, TheTablePreviewsAndTheSavedReportWindow) {
   Sheet()->Cancel();
   FillStandardSheet();
@@ -85,40 +135,56 @@
   Sheet()->Edit();
   QTemporaryDir dir;
   const QString saved = dir.filePath(QStringLiteral("πίνακας οπλισμού.qrp"));
+  int savedPages = 0;
   for (int kind : {1, 2}) {
     bool shown = false;
     WhenModalShows<TFrmPrintparams>([&, kind](TFrmPrintparams* d) {
       WhenModalShows<TFrmReportPreview>([&, kind](TFrmReportPreview* p) {
         shown = true;
-        ExpectWindowFits(p, QStringLiteral("tablepreview%1").arg(kind));
-        p->actLastPage->Execute();
-        ExpectWindowFits(p, QStringLiteral("tablepreview%1-last").arg(kind));
-        if (kind == 1) p->SaveTo(saved);
+        LookAtPreview(p, QStringLiteral("tablepreview%1").arg(kind));
+        if (kind == 1) {
+          savedPages = p->PageCount();
+          EXPECT_GT(savedPages, 1);
+          p->SaveTo(saved);
+        }
         p->actClose->Execute();
       });
       d->Button1->click();
+      StopModalWaits();
       d->Close();
     });
     ShowPrintParams(nullptr, Sheet(), kind, QStringLiteral("IId"));
+    StopModalWaits();
     EXPECT_TRUE(shown) << kind;
   }
-  bool shown = false, previewed = false;
+  // The orientation items in their order: automatic, portrait, landscape.
+  const QStringList turns = {QString(), QStringLiteral("-portrait"), QStringLiteral("-landscape")};
+  bool shown = false;
+  int previewed = 0;
   WhenModalShows<TFrmQrPreview>([&](TFrmQrPreview* q) {
     shown = true;
     ExpectWindowFits(q, QStringLiteral("qrpreview-empty"));
     q->edtFileName->setText(saved);
-    ExpectWindowFits(q, QStringLiteral("qrpreview"));
-    WhenModalShows<TFrmReportPreview>([&](TFrmReportPreview* p) {
-      previewed = true;
-      ExpectWindowFits(p, QStringLiteral("qrpreview-preview"));
-      p->actClose->Execute();
-    });
-    q->BitBtn2->click();
+    for (int item = 0; item < int(turns.size()); ++item) {
+      q->SetOrientationIndex(item);
+      EXPECT_EQ(q->OrientationIndex(), item);
+      ExpectWindowFits(q, QStringLiteral("qrpreview") + turns[item]);
+      WhenModalShows<TFrmReportPreview>([&, item](TFrmReportPreview* p) {
+        ++previewed;
+        LookAtPreview(p, QStringLiteral("qrpreview-preview") + turns[item]);
+        if (item == 0) {
+          EXPECT_EQ(p->PageCount(), savedPages);
+        }
+        p->actClose->Execute();
+      });
+      q->BitBtn2->click();
+      StopModalWaits();
+    }
     q->Close();
   });
   ShowQrPreview();
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(previewed);
+  EXPECT_EQ(previewed, int(turns.size()));
 }
 
 namespace {
@@ -168,14 +234,18 @@
       const QString name = print == q->actAnalPrint ? QStringLiteral("length") : QStringLiteral("weight");
       q->aclFormActions->UpdateActions();
       print->Execute();
-      ASSERT_EQ(q->pcAnalLine->ActivePage(), q->PreviewTab);
+      // Not an ASSERT: it would leave this function with the modal window
+      // still open, and OpenQs would never return.
+      EXPECT_EQ(q->pcAnalLine->ActivePage(), q->PreviewTab) << qPrintable(name);
+      if (q->pcAnalLine->ActivePage() != q->PreviewTab) break;
       ExpectWindowFits(q, QStringLiteral("qsgroup-print-") + name);
       WhenModalShows<TFrmReportPreview>([&, name](TFrmReportPreview* p) {
         ++previews;
-        ExpectWindowFits(p, QStringLiteral("qsgroup-preview-") + name);
+        LookAtPreview(p, QStringLiteral("qsgroup-preview-") + name);
         p->actClose->Execute();
       });
       q->Button1->click();
+      StopModalWaits();
       ClickTab(q->pcAnalLine, 1);
     }
     q->Close();
